Some main-window screen tests change state that outlasts them. The test of a recording that cannot play leaves `PULSE_SERVER` pointing at a missing socket for the rest of the run. The sidebar test for a missing speech model resets the appearance only in its last statement, so a failed `ASSERT` skips the reset. The test of a history that cannot be saved leaks its second database connection if taking the lock fails. These three tests should clean up however they end, so that one failure does not disturb later tests. Their existing checks must stay.

Three tests here touch something that belongs to the whole process or lives outside the window under test, and each cleans up either not at all or only on the path where everything succeeds. A fatal googletest assertion is a `return` from the test function, so any cleanup written as an ordinary statement further down is skipped as soon as one fails. That is the cause in two of them, although the symptoms differ.

The recording test is the plainest case, because it leaks even when it passes. It calls `::setenv` on `PULSE_SERVER` with a path to a socket that does not exist, and it never restores the variable. If the variable was unset before, every later test in the same process finds it set to that path. If it held, say, `unix:/run/user/1000/pulse/native`, that value is lost. The comment above the test says that no other test plays sound, so this probably does no harm today, but it makes the result of a future sound test depend on whether it runs before or after this one.

The sidebar help test walks through both languages and both colour schemes and returns to `AppearanceMode::system` in its final statement. A fatal assertion anywhere in those loops returns before that statement. If it happens during a dark round, the shared appearance stays dark, and any later test that takes a picture without choosing a mode is drawn dark. A single failure would then also spoil pictures from tests that have nothing to do with it.

The history test opens a second SQLite connection and asserts first that the open succeeds and then that `BEGIN EXCLUSIVE;` succeeds. If the second assertion fails, for example with `SQLITE_BUSY` after the 5000 ms busy timeout, the test returns with `other` still open, and `sqlite3_close` is never reached. The same holds for a failed open, since SQLite normally hands back a handle even then and expects it to be closed. The process keeps a connection to a database in the harness's temporary folder, which is probably deleted as the window goes away.

I want cleanup tied to scope, because destructors run on an early return as well as at the normal end. The alternatives are weaker. Repeating the cleanup before each assertion is easy to forget when someone adds another one. Turning the fatal assertions into `EXPECT` would let the tests carry on with a missing lock or a null pointer. A shared fixture with `TearDown` would also work, but it would reset things for tests that never change them, and it would run after the test's locals are gone, whereas the lock has to be released in the middle of a test.

So I add three small types at the top of the anonymous namespace. `ScopedVariable` remembers the earlier value as an optional string, sets the new one, and on destruction either sets the old value again or calls `::unsetenv`. The distinction matters, because an empty variable is not the same as an absent one. The value is copied into a `std::string`, since the pointer from `std::getenv` need not survive the next `::setenv`. With the variable unset beforehand, the recording test now leaves it unset; with the socket path from my earlier example, it leaves exactly that path.

Order of destruction needs some care. In the recording test the guard is declared before `Window`, in the same place where the variable is set now, so the window and what it owns are destroyed first and still see the missing server. In the sidebar test `ScopedAppearance` comes after `testApplication()`, so the application exists by then, and before the loops, so whatever a round creates is gone by the time the mode returns to the system's. That matches the moment of the present reset on a passing run.

For the history test, `OtherConnection` owns the handle and closes it in its destructor. `sqlite3_close` on a null pointer does nothing, so the type is safe before the open too. The lock must be gone before the test waits for `historyWriteFailure()`, as it is now, so I put the connection in a block that ends right after the `LOST` entry is added. Closing a connection with an open transaction rolls that transaction back, which makes the explicit `ROLLBACK;` unnecessary. Both `ASSERT_EQ` checks stay, and a failure inside the block still returns from the whole test.

All three types delete their copy operations. A copied `OtherConnection` would close the same handle twice, and a copied `ScopedVariable` would restore its value at an unexpected time.

On a passing run every existing check sees the same conditions as before: the same server value, the same schemes and the same exclusive lock during the write. The one lasting difference is that tests running after the recording test see the original `PULSE_SERVER`, which they already get when run on their own. I don't add a separate test for the guards. To confirm them by hand, it is enough to make an assertion fail temporarily in a dark round and check that later pictures still follow the system's appearance.

@@ -44,6 +44,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a test changes for the whole program, or opens beside it, is put back or closed at the end of a
+// scope, also where a failed ASSERT returns from the middle of the test.
+
+// An environment variable set for the length of a scope; its earlier value, or its absence, comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Follows the system's appearance again after a scope that chose light or dark.
+struct ScopedAppearance {
+    ScopedAppearance() = default;
+    ~ScopedAppearance() { Appearance::shared().setMode(AppearanceMode::system); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
+// Another program's connection to a database; closing it rolls back a transaction still open.
+struct OtherConnection {
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(handle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    sqlite3* handle = nullptr;
+};
 
 struct Window {
     Window() {
@@ -184,7 +225,7 @@
 // than stay "playing" at 0:00. No other test of this program plays sound, so the output never meets
 // a server.
 TEST(MainWindowScreen, ARecordingThatCannotPlaySaysSoOnItsRow) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/corvane-test", 1);
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/corvane-test");
     Window window;
     HistoryRow* row = window.homePage().row("A");
     ASSERT_NE(row, nullptr);
@@ -271,13 +312,13 @@
 // Another program holding the database's write lock makes the next history write fail.
 TEST(MainWindowScreen, TheSidebarSaysWhenTheHistoryCannotBeSaved) {
     Window window;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((window.home.support / "History" / "history.sqlite").c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000); // the start's own read of the history may hold it a moment
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    window.add("LOST", "这一条存不进去", "这一条存不进去", std::chrono::system_clock::now(), "raw", std::nullopt, 0);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherConnection other;
+        ASSERT_EQ(sqlite3_open((window.home.support / "History" / "history.sqlite").c_str(), &other.handle), SQLITE_OK);
+        sqlite3_busy_timeout(other.handle, 5000); // the start's own read of the history may hold it a moment
+        ASSERT_EQ(sqlite3_exec(other.handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        window.add("LOST", "这一条存不进去", "这一条存不进去", std::chrono::system_clock::now(), "raw", std::nullopt, 0);
+    } // the lock is given up here
     ASSERT_TRUE(spinEventLoopUntil([&] {
         window.home.main.runUntilIdle();
         return window.model->historyWriteFailure().has_value();
@@ -309,6 +350,7 @@
 // bring the model by hand, in a box whose addresses can be copied; in both languages and schemes.
 TEST(MainWindowScreen, TheSidebarOffersTheHelpToBringAMissingModelByHand) {
     testApplication();
+    ScopedAppearance appearance;
     for (const bool english : {false, true}) {
         std::optional<EnglishInterface> interface;
         if (english) interface.emplace();
@@ -342,7 +384,6 @@
             spinEventLoop(50);
         }
     }
-    Appearance::shared().setMode(AppearanceMode::system);
 }
 
 // The sidebar of the main window at its default size, with a speech model that could not be installed:
